The stored-form tests work only with short text. The byte builder writes one length byte whatever the length, and the walk over the header strings assumes text under 255 bytes. Yet the league file stores longer text with a marker and a 16-bit length, and venue directions or an account comment can plausibly run that long. Please make the test helpers handle that form. Also cover a league name, venue directions and an account comment around the 255-byte boundary, checking the stored bytes and the text read back, so that a change to the format cannot go unnoticed there.

The archive has more than one way to store a string. A length below 255 takes a single byte. A longer one takes the byte 0xFF followed by a 16-bit length, as long as that length is below 0xFFFE, and beyond that there is a 32-bit form. The test helpers know only the first way, so any case built on them is limited to short text.

The cause is in two places. `ByteBuilder::Str` passes `std::strlen(s)` to `U8`, which casts it to `BYTE`, so a longer length is silently cut down. `OffsetAfterStrings` adds `1 + bytes[pos]` for each string, and its comment says outright that every test string is shorter than 255. Neither helper fails loudly on longer text: one builds wrong bytes, and the other returns a wrong offset.

A string of 300 characters shows both problems. `Str` writes the length byte 44, which is 300 modulo 256, and then all 300 characters, so the expected bytes match no valid stored form. If the league name has 300 characters, `OffsetAfterStrings` starts at position 1, finds 0xFF and moves on by 256 to position 257. That is still inside the name, so it goes on to take a letter of the name for a length. With the marker understood, `Str` writes 0xFF, 0x2C, 0x01 and the characters, and the first step of the walk lands on 304, just after the name.

I extend the two helpers instead of writing long strings out by hand in every case. The builder exists to append archive forms, and the walk exists to step over them, so both should know the form. `Str` now takes a `const std::string&`. The string literals passed today convert to it and produce the same bytes, and a case can build a text of a chosen length without a terminated buffer. I leave the 32-bit form out, because no case here needs text of that size, and the comment on `Str` says so.

The boundary is what matters most, so the league name and the venue directions both run through 254, 255 and 300 characters. 254 is the last length that fits in the single byte. 255 is the first that cannot, because its byte value is the marker itself. 300 has a non-zero high byte in the 16-bit length, so a writer or reader that dropped or swapped the two bytes would be caught. At 255 the length bytes are 0xFF, 0xFF, 0x00, and a mistake between "below 255" and "up to 255" shows up exactly there.

For the league name, the check compares the start of the saved file with the version byte and the name. It then walks over the eleven header strings and compares the four option bytes. A new league has the handicap league and floating subs as a team switched on, which are bits 6 and 11, and the case switches on Auto TAB scores, which is bit 25. In little-endian order that gives 0x40, 0x08, 0x00, 0x02. I assert the start of the file before walking, so a wrong length form stops the case before the offset is computed from it.

For the venue, the directions are the last string, and the lane bytes follow them directly. If the reader took the wrong number of bytes for the directions, the start and last lane would come out wrong, so the case checks them as 1 and 16 as well as the text. Storing the venue again must give the same bytes, which covers the writer and the remaining lane fields. I read the bytes as version 22, the first version with lane fields, and store them as version 77, the version league files are normally written in.

The account comment serves another purpose. If every expected form came from `Str`, a misunderstanding of the format in the helper could be repeated in each case. So I spell out the marker and both length bytes for a comment of 255 characters by hand and append the characters directly. The item is the one the test has just stored with the comment "x", so its number, round, income flag and amount stay as they are, and only the comment changes. Reading those bytes into a fresh item must then give the comment back.

Reading back is part of each of these checks, because a writer and a reader can disagree about the marker. `Load` also expects the buffer to be empty at the end, so bytes left over after the venue or the account item fail too. These expectations assume that none of the three fields is shortened on reading. The declarations state no limit for them, unlike the free-date reason with its 48 characters, so the text should probably come back whole.

Nothing in the program has to change, because the format is already defined and the tests only need to reach it. The existing cases keep their expectations: a short string still takes one length byte, and the walk still moves one byte plus the length for it. `SCOPED_TRACE` names the length in the two loops, so a failure says which side of the boundary it belongs to.

@@ -49,10 +49,14 @@
     ByteBuilder& U8(int v) { b.push_back(static_cast<BYTE>(v)); return *this; }
     ByteBuilder& U16(int v) { return U8(v & 0xFF).U8((v >> 8) & 0xFF); }
     ByteBuilder& U32(DWORD v) { return U16(v & 0xFFFF).U16(v >> 16); }
-    ByteBuilder& Str(const char* s)
+    // A length byte below 255, else 0xFF and a 16-bit length; no test needs the 32-bit form.
+    ByteBuilder& Str(const std::string& s)
     {
-        U8(static_cast<int>(std::strlen(s)));
-        b.insert(b.end(), s, s + std::strlen(s));
+        if (s.size() < 0xFF)
+            U8(static_cast<int>(s.size()));
+        else
+            U8(0xFF).U16(static_cast<int>(s.size()));
+        b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
 };
@@ -81,8 +85,12 @@
 
 size_t OffsetAfterStrings(const Bytes& bytes, size_t pos, int nStrings)
 {
-    for (int i = 0; i < nStrings; ++i)
-        pos += 1 + bytes[pos]; // every test string is shorter than 255
+    for (int i = 0; i < nStrings; ++i) {
+        if (bytes[pos] < 0xFF)
+            pos += 1 + bytes[pos];
+        else // the marker, then a 16-bit length
+            pos += 3 + (bytes[pos + 1] | bytes[pos + 2] << 8);
+    }
     return pos;
 }
 
@@ -182,6 +190,28 @@
     EXPECT_EQ(std::make_pair(int(reloaded.m_bAutoTabScores), int(reloaded.m_nAverageLimit)), std::make_pair(0, 249));
 }
 
+// 254 is the longest text with a one-byte length, 255 the shortest with a 16-bit one.
+TEST(LeagueFile, OptionFlagsFollowALongLeagueName)
+{
+    for (int nLength : {254, 255, 300}) {
+        SCOPED_TRACE(nLength);
+        CBowlingDoc doc, reloaded;
+        doc.m_strLeagueName = CString('M', nLength);
+        doc.m_bAutoTabScores = 1;
+        Bytes bytes = Save(doc);
+        const Bytes start = ByteBuilder().U8(LEAGUE_FILE_VERSION).Str(doc.m_strLeagueName.str()).b;
+        ASSERT_GT(bytes.size(), start.size());
+        ASSERT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+        // Bits 6 and 11 are on in a new league; Auto TAB scores is bit 25.
+        size_t pos = OffsetAfterStrings(bytes, 1, 11);
+        EXPECT_EQ(Bytes(bytes.begin() + pos, bytes.begin() + pos + 4), (Bytes{0x40, 0x08, 0x00, 0x02}));
+
+        CString error;
+        ASSERT_TRUE(reloaded.LoadFromBytes(bytes, "x.lgf", error)) << error.GetString();
+        EXPECT_EQ(reloaded.m_strLeagueName, doc.m_strLeagueName);
+    }
+}
+
 TEST(LeagueFile, TeamsPerPageOutsideOneToEightReadsAsFour)
 {
     CBowlingDoc doc, reloaded;
@@ -241,6 +271,22 @@
     EXPECT_EQ(std::make_pair(int(venue.m_nSplitStartLane), int(venue.m_bSplitLanes)), std::make_pair(0, 0));
 }
 
+TEST(StoredForms, VenueLaneFieldsFollowLongDirections)
+{
+    for (int nLength : {254, 255, 300}) {
+        SCOPED_TRACE(nLength);
+        const std::string directions(static_cast<size_t>(nLength), 'd');
+        ByteBuilder form;
+        form.U8(3).Str("Town Bowl").Str("High St").Str("").Str("").Str("").Str("").Str("555").Str(directions);
+        form.U8(1).U8(16).U8(9).U8(4);
+        CVenue venue;
+        Load(venue, form.b, 22);
+        EXPECT_EQ(venue.m_strDirections.str(), directions);
+        EXPECT_EQ(std::make_pair(int(venue.m_nStartLane), int(venue.m_nLastLane)), std::make_pair(1, 16));
+        EXPECT_EQ(Store(venue, 77), form.b);
+    }
+}
+
 TEST(StoredForms, AwardsBeforeAndFromVersion45)
 {
     ByteBuilder old;
@@ -291,6 +337,14 @@
     item.m_nAmount = 1234;
     item.m_strComment = "x";
     EXPECT_EQ(Store(item, 77), ByteBuilder().U16(2).U16(5).U8(1).U32(1234).Str("x").b);
+    // A comment of 255 characters, its marker and 16-bit length spelled out.
+    item.m_strComment = CString('x', 255);
+    Bytes longItem = ByteBuilder().U16(2).U16(5).U8(1).U32(1234).U8(0xFF).U8(0xFF).U8(0x00).b;
+    longItem.insert(longItem.end(), 255, 'x');
+    EXPECT_EQ(Store(item, 77), longItem);
+    CAccountItem readItem;
+    Load(readItem, longItem, 77);
+    EXPECT_EQ(readItem.m_strComment, item.m_strComment);
 
     CPaymentItem pay;
     std::tie(pay.m_nFlags, pay.m_nFromRound, pay.m_nToRound, pay.m_nAmount) = std::make_tuple(3, 2, 9, 450);
